When a button on the main window cannot show its content, the message misleads the user or leaves out the cause. A failed advertisement load always says that the Year 2000 ad has not yet been released, even for 1965 or when the 2000 picture is there but damaged. The clip-art and nostalgia failures show only their numbered text.

Keep the "not yet released" notice for a 2000 picture that is really missing. Otherwise, name the year or topic and say why the advertisement cannot be shown. ER035 and ER005 should also state what went wrong, so users can tell a missing file from a bad disc.

The clearest fault is in cmdAd_Click. It catches PictureLoadError and always asks the prompter to show kNoAdvertisement, whose text speaks of the Year 2000 ad. The comment above that constant even says it is used "whatever the reason". The handler knows the caption on show and the exception knows the cause, yet neither reaches the user.

PictureLoadError covers several situations: a missing file, an unreadable one, a file that is no picture, and a JPEG cut short. The release notice is true for only one combination, which is the caption 2000 with no picture on the disc. For any other year it names the wrong year, and for a damaged 2000 picture it claims that a file which is present was never released.

The clip-art handler has a milder form of the same problem. It catches PictureLoadError without naming it and calls ShowError with "ER035" and ErrorSource::Trap. ShowError takes an optional third argument, the reason, which it shows under the numbered text. Passing error.what() there is enough, and the source stays Trap, so the focus rule for that message is not affected.

The nostalgia handler loses its information earlier. Its loop tries each candidate name, and a FileSystemError from resolve is swallowed with the remark that the viewer reports the document it cannot read. That remark is wrong: TextViewer::Open only returns false and leaves the report to its caller, which is this handler. The handler then shows ER005 with no reason, so a missing text and an unreadable folder look the same.

For the advertisement I want to keep the existing notice where it is accurate, because a disc without the 2000 picture is an expected state and not a fault. The condition is therefore Is2000Caption(caption) together with a lookup that finds no file. Testing the caption alone would be simpler, but a truncated 2000 JPEG would then still be announced as unreleased. PictureLoadError carries only a text, and deciding by matching words in that text would be fragile, so I ask the file system through resolve instead.

That second lookup can itself throw FileSystemError, as the nostalgia loop already expects of resolve. A failed lookup does not prove that the file is absent, so the small helper IsMissing returns false in that case. The user then gets the message with the load's own reason, which is the more honest answer. The catch also matters because an exception leaving the PictureLoadError handler would skip resetting the pointer and would leave the hourglass on.

Every other advertisement failure gets a message built from the caption and the exception text. Captions can end in a blank: YearCodeToCaption gives "1965 " for the code "65", and topic captions end in one as well. I strip trailing blanks for the message only, so that the sentence does not contain a double space. The caption passed to AdvertisementPicture keeps its blank, since topic captions only match with it.

Take the caption "1965 " with a JPEG that is cut short. At present the user reads that the Year 2000 ad has not yet been released. With the new code the text is "Sorry!", a blank line, "The 1965 advertisement cannot be shown.", another blank line and then whatever the PictureLoadError says. With the caption "2000" and no picture on the disc, IsMissing returns true and the box shows kNoAdvertisement exactly as it does today.

For nostalgia I collect one line per name tried, because the 2000 text can have two names. If neither nostalgia00.rtf nor nostalgiaA0.rtf is there, ER005 now carries two lines, each with a full path followed by "was not found.", where today it carries no reason at all. If a lookup throws, its line holds the path and the exception's text. Keeping only the last problem would be shorter, but it could hide a read error on the first name behind a plain absence of the second.

Once a name resolves, the earlier lines no longer explain anything, because the viewer is given the document that was found. I therefore replace them with a single line saying that this file cannot be shown, and that line is only used if Open then returns false. The choice of document does not change: the first name that resolves wins, and names.front() is still used when none does. If the viewer manages to open that first name anyway, the collected text is simply dropped.

The message lines are joined by CR LF, as the Message struct expects, so a small AddLine helper serves both the advertisement text and the nostalgia reason. In cmdAd_Click the ContentFile moves into a local variable, because the load and the check for a missing file must ask about the same path. The check runs while the hourglass is still up, and the pointer returns to Default before the box opens, as it does now. The title, the OK button, the exclamation icon and the enabling of the main window afterwards all stay.

Tests should pin down four advertisement cases: 2000 missing keeps the exact old text, 2000 damaged does not use it, a "1965 " failure names 1965 with single spaces and includes the load's reason, and a resolve that throws still leaves the pointer at Default. For ER035 the exception text should appear under the numbered message. For ER005 there should be one case with both 2000 names absent, one with a lookup that throws, and one where the second name resolves but the viewer refuses it. Any existing test that expects the release notice for another year, or for a damaged 2000 picture, encodes the fault and still has to be checked for.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/naming.h"
 #include "program/copy_active_control.h"
@@ -15,7 +18,41 @@
 
 namespace {
 
-// The message shown when an advertisement picture cannot be loaded, whatever the reason.
+// Adds a line to a message text, whose lines are joined by CR LF.
+void AddLine(std::string& text, std::string_view line) {
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    text += line;
+}
+
+// Whether the file is simply not there. A lookup that fails proves nothing about the file, so
+// it does not count as missing.
+bool IsMissing(FileSystem& fileSystem, const ContentFile& file) {
+    try {
+        return !fileSystem.resolve(file);
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
+// The message for an advertisement that cannot be shown, with the reason the load gave.
+std::string AdvertisementFailure(std::string caption, std::string_view reason) {
+    // Captions may end in a blank, which would double the one that follows in the sentence.
+    while (!caption.empty() && caption.back() == ' ') {
+        caption.pop_back();
+    }
+    std::string text = "Sorry!";
+    AddLine(text, "");
+    AddLine(text, "The " + caption + " advertisement cannot be shown.");
+    if (!reason.empty()) {
+        AddLine(text, "");
+        AddLine(text, reason);
+    }
+    return text;
+}
+
+// The message shown when there is no advertisement picture for 2000.
 constexpr const char* kNoAdvertisement =
     "Sorry!\r\n\r\nThe Year 2000 ad has not yet been released by Halder.\r\n";
 
@@ -68,9 +105,9 @@
         PlaceClipArt();
         picClipArt_->raise();
         picClipArt_->show();
-    } catch (const PictureLoadError&) {
+    } catch (const PictureLoadError& error) {
         // Fill throws before the box is shown, so after ER035 the box stays hidden.
-        program_.ShowError("ER035", ErrorSource::Trap);
+        program_.ShowError("ER035", ErrorSource::Trap, error.what());
     }
 }
 
@@ -85,19 +122,25 @@
     const std::vector<ContentFile> names = NostalgiaButtonDocs(program_.contentPath, caption);
     // If no name resolves, the first one is used anyway.
     ContentFile document = names.front();
+    // Why the text cannot be shown, one line for each name tried; used only if the viewer fails.
+    std::string reason;
     for (const ContentFile& name : names) {
         try {
             if (program_.services.fileSystem.resolve(name)) {
                 document = name;
+                // The names before this one no longer matter: only this document can fail now.
+                reason = name.full() + " cannot be shown.";
                 break;
             }
-        } catch (const FileSystemError&) {
-            // The viewer reports the document it cannot read.
+            AddLine(reason, name.full() + " was not found.");
+        } catch (const FileSystemError& error) {
+            // The next name may still resolve, so the failure is only noted here.
+            AddLine(reason, name.full() + ": " + error.what());
         }
     }
     // The title uses only the caption's first four characters, the year.
     if (!viewer_.Open(document, "The Vantrel Velocarta     Nostalgia " + caption.substr(0, 4))) {
-        program_.ShowError("ER005", ErrorSource::Trap);
+        program_.ShowError("ER005", ErrorSource::Trap, reason);
         program_.services.screen.setPointer(Pointer::Default);
     }
 }
@@ -115,15 +158,21 @@
     }
     Services& services = program_.services;
     const std::string caption = onShow.caption();
+    const ContentFile advertisement = AdvertisementPicture(program_.contentPath, caption);
     QImage picture;
     // The hourglass covers the load, and each way out of it resets the pointer to Default.
     services.screen.setPointer(Pointer::Hourglass);
     try {
-        picture = LoadPictureFile(services.fileSystem,
-                                  AdvertisementPicture(program_.contentPath, caption));
-    } catch (const PictureLoadError&) {
+        picture = LoadPictureFile(services.fileSystem, advertisement);
+    } catch (const PictureLoadError& error) {
+        // A missing 2000 picture is expected; whatever else keeps an advertisement from showing
+        // is a fault, and the message names it.
+        const bool unreleased =
+            Is2000Caption(caption) && IsMissing(services.fileSystem, advertisement);
+        const std::string message =
+            unreleased ? kNoAdvertisement : AdvertisementFailure(caption, error.what());
         services.screen.setPointer(Pointer::Default);
-        services.prompter.ask({kNoAdvertisement, kProductTitle, Buttons::Ok, Icon::Exclamation});
+        services.prompter.ask({message, kProductTitle, Buttons::Ok, Icon::Exclamation});
         // The main window is enabled again after the message, just as it is when the zoom viewer
         // closes.
         mainWindow_.widget()->setEnabled(true);
